Encoding a mail body or attachment as line-broken base64 first builds the whole encoded text without line ends, then copies all of it again to add them. For large attachments this costs needless memory and time. Avoid the intermediate copy and keep the output byte-for-byte identical.

Base64Lines calls Base64 on the complete input, keeps the result in flat, and then copies flat into out in slices of 76 characters with CR LF after each. The encoded text therefore exists twice while the loop runs. For an input of 3,000,000 bytes, flat holds 4,000,000 characters, and out grows to 4,105,264 beside it. The only purpose of flat is to be cut up, so both the allocation and the second pass can go. The cost grows with the input, and attachments are probably the largest inputs.

Base64 turns three bytes into four characters, so 57 input bytes fill exactly one line of 76 characters. That lets me split the input instead of the output. Calling Base64 as it stands for each 57-byte slice would remove flat, but it would allocate a temporary string for every line. I prefer to let the encoding loop append to a string that the caller owns, as AppendBase64. Base64 keeps its signature and its reservation and becomes a thin wrapper, so code that wants a flat string gets the same result as before.

Padding is the point to check. Since 57 is divisible by 3, a full slice never produces "=", and padding can appear only in the last slice, where it belongs. With 58 bytes, the present code makes 80 characters and cuts them into lines of 76 and 4. The new code encodes 57 bytes into 76 characters and the remaining byte into two characters and "==", which gives the same 84 bytes including both line ends. Empty data still gives an empty string, because the loop does not run.

The reservation can be computed from the input size and becomes exact: 84 for 58 bytes, and 78 for 57 bytes, where the present formula asks for 80. A test should compare the encoded part for inputs of 0, 1, 56, 57, 58 and 114 bytes, because these lengths cover the padding and the line boundary. The comment about empty data also needs rewording, since the loop now appends rather than returning a result.

@@ -38,12 +38,10 @@
 // Each group of three bytes gives four characters. A tail of one byte gives two characters and
 // "==", a tail of two bytes gives three characters and "=". Example: "Ma" is 0x4D6100, whose 6-bit
 // groups 19, 22, 4 give "TWE" and then "=".
-std::string Base64(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+void AppendBase64(std::string& out, std::string_view data) {
   std::size_t i = 0;
   // i + 2 < size stops before an incomplete group and leaves it to the tail below; empty data
-  // gives an empty result.
+  // appends nothing.
   for (; i + 2 < data.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
                        static_cast<unsigned char>(data[i + 2]);
@@ -60,20 +58,24 @@
     out += i + 1 < data.size() ? kBase64[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+std::string Base64(std::string_view data) {
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  AppendBase64(out, data);
   return out;
 }
 
 // Base64 in lines of 76 characters, each ended by CR LF.
 std::string Base64Lines(std::string_view data) {
-  const std::string flat = Base64(data);
   std::string out;
-  // Room for the encoded text plus CR LF after each full 76-character line and one more for the
-  // last line.
-  out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
-  // The last line may be shorter than 76 characters. Empty data gives an empty string with no CR
-  // LF.
-  for (std::size_t i = 0; i < flat.size(); i += 76) {
-    out.append(flat, i, 76);
+  // Exactly the encoded text plus CR LF after each line, a shorter last line included.
+  out.reserve((data.size() + 2) / 3 * 4 + (data.size() + 56) / 57 * 2);
+  // 57 bytes fill a line of 76 characters without "=", so only the last line may be shorter or
+  // padded. Empty data gives an empty string with no CR LF.
+  for (std::size_t i = 0; i < data.size(); i += 57) {
+    AppendBase64(out, data.substr(i, 57));
     out += "\r\n";
   }
   return out;
